The media tests for the preview let some wrongly drawn pictures pass. In the reduced-size test the expected position comes from `fitPreview` itself, so an off-centre or misshapen fit is compared with itself and accepted. An outermost row or column left black is too small a share of the picture to break the limits on the whole. In the kernel test, the check on the last pixels of the 1282-wide picture also holds when both of its pixels are black. These mistakes should fail the tests, with today's checks and their limits kept.

The reduced-size test calls `fitPreview` for the source and view of each case and turns the result into `rectangle`. It then asks ffmpeg for a reference of exactly `rectangle.size()` and cuts the same rectangle out of the drawn image. Both sides of the comparison therefore take their geometry from the function whose geometry is in question. The drawing code probably uses `fitPreview` as well, as its header describes it as giving the picture rectangle for a source in a target.

Take a 1282 by 721 source in an 800 by 600 view. The right fit is 800 wide and about 449.9 high, with its top near 75. Suppose `fitPreview` returned a `y` offset of 0 and a height of 450. The reference would still be 800 by 450, the cut-out would start at line 0, and the two would agree. The picture would sit against the top of the view and the test would pass.

A wrong shape gets through in the same way. If a 998 by 563 source filled a 640 by 640 view, ffmpeg would be asked to stretch its reference to 640 by 640 too. Yet the comment above the limits says that a picture out of place or of another shape breaks them. That is true only relative to `rectangle`, not relative to where the picture belongs in the view.

The second weakness is in the limits themselves. `meanDifference` and `shareOff` average over the whole picture, and one column of an 800 by 450 picture is 0.125 % of its pixels. If the last column stayed black, `shareOff` would rise by at most that amount, against a limit of 2 %. The mean would rise by at most 255 / 800, about 0.32, and by less for ordinary bar colours. With the usual mean given as 1.3 to 1.7 and the limit at 2.0, the missing column can easily pass.

The full-size test has the same gap, only wider. One column in 1920 is about 0.05 % of the picture, and the only check there on the whole picture is a mean below 1.5. The outer edges matter because they are where a row decoder or a box filter most easily stops one pixel short.

The third weakness is in the kernel test. It compares pixel 1281 of the 1282-wide picture with pixel 1270, and its comment says that this shows the last pixels to be decoded and not black. With eight groups to a block, a block is 48 pixels, and with sixteen it is 96. In both cases the last block starts at pixel 1248, so both pixels lie in it. If that block were never decoded, both would be black and therefore equal.

The comparisons with the four-group image, just before that check, would catch a block dropped by the wide kernels alone. Even so, they only show that the kernels agree with each other, and the final check should prove what its comment claims. Holding the picture's edges against ffmpeg's conversion does that, because ffmpeg's pixels do not depend on any of these kernels.

For the geometry I want an expectation that does not go through `fitPreview`. Qt already offers one: `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape that fits the view, in fractions of a pixel. Halving what remains on each axis gives the left and top. Writing exact integer rectangles beside the cases would be stricter, but it would also fix a rounding rule that the header does not state, and this test has no reason to demand one.

So each of the four edges is allowed one pixel of difference. For the 1282 by 721 source in 800 by 600, the top must be within a pixel of about 75.04 and the bottom within a pixel of about 524.96. A height of 449 or 450 at line 75 passes, while a top of 0 fails at once. For 998 by 563 in 640 by 640, the fitted height is about 361.04, so a stretched 640 fails on both the top and the bottom edge. Checking edges rather than offset and size separately means that a shifted picture and a misshapen one both show up, and each message names the edge.

After that check, the reference can still be made at the size of `rectangle`. ffmpeg needs whole pixels, and the picture comparison is only meaningful if both images have the same dimensions. The geometry and the pixels are then judged separately.

For the outer lines I let `shareOff` take a region of the image, while it still indexes the reference by the whole image's width. The existing call passes `picture.rect()`, so it counts the same pixels over the same area with the same 24 levels and the same 0.02 limit. A helper then applies `shareOff` to the top row, bottom row, left column and right column on their own. In the 800 by 450 example, an undrawn right column goes from 0.125 % of the picture to practically all of its own region.

The limit for one line has to be looser than the limit for the whole. A top row crosses every vertical boundary between bars, and a few pixels at each boundary can differ, because ffmpeg interpolates chroma and the two area averages treat partly covered pixels differently. I allow less than 10 % of a line. A black line is far beyond that: the bars have black stretches only along the bottom, and there the grey ends and the white patch still make up well over a tenth of the row.

The same helper serves the full-size test, where I also assert the image size before indexing the reference by it. In the kernel test it runs on the 1282 by 720 picture against ffmpeg's conversion at that size, so the path of the narrow bars file has to be kept in a variable. The equality of pixels 1281 and 1270 stays, since it still says something about the flat bar, but its comment must stop claiming that the pixels are not black.

What must stay fixed is that no present limit moves and no check disappears. A sound preview should satisfy the additions, because the bars next to every edge are broad and flat, and ffmpeg's conversion is said to run only about two levels low. The cost is one more small ffmpeg conversion, which `testMediaPath` makes once and reuses. `QSizeF` and `QRect` are now used directly, so their headers are included explicitly.

@@ -2,6 +2,9 @@
 // ffmpeg's conversion of the same frame to RGB.
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <QSizeF>
 
 #include <cstdlib>
 #include <fstream>
@@ -62,11 +65,12 @@
     return total / (3.0 * image.width() * image.height());
 }
 
-// The share of pixels with a component more than `levels` away from an RGB24 reference.
-double shareOff(const QImage& image, const std::vector<uint8_t>& reference, int levels) {
+// The share of a region's pixels with a component more than `levels` away from an RGB24
+// reference of the whole image.
+double shareOff(const QImage& image, const QRect& region, const std::vector<uint8_t>& reference, int levels) {
     int64_t off = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const uint8_t* expected = reference.data() + (size_t(y) * image.width() + x) * 3;
             if (std::abs(qRed(pixel) - expected[0]) > levels || std::abs(qGreen(pixel) - expected[1]) > levels ||
@@ -74,7 +78,39 @@
                 ++off;
         }
     }
-    return double(off) / (double(image.width()) * image.height());
+    return double(off) / (double(region.width()) * region.height());
+}
+
+// Holds the outermost rows and columns of the image, each on its own, against an RGB24
+// reference: one of them left black is too small a part of the picture to show in the
+// figures for the whole.
+void expectEdgesMatch(const QImage& image, const std::vector<uint8_t>& reference) {
+    struct Edge {
+        const char* name;
+        QRect region;
+    };
+    const Edge edges[] = {
+        {"top row", QRect(0, 0, image.width(), 1)},
+        {"bottom row", QRect(0, image.height() - 1, image.width(), 1)},
+        {"left column", QRect(0, 0, 1, image.height())},
+        {"right column", QRect(image.width() - 1, 0, 1, image.height())},
+    };
+    // A few pixels where two bars meet are off in a sound picture too; a line that was not
+    // drawn is off wherever the bars are not black.
+    for (const Edge& edge : edges) EXPECT_LT(shareOff(image, edge.region, reference, 24), 0.1) << edge.name;
+}
+
+// Holds a picture's rectangle against the largest one of the source's shape centred in the
+// view, worked out by Qt and not by fitPreview: each edge within the pixel that rounding
+// to whole pixels may move it.
+void expectCentredFit(const QRect& rectangle, QSize source, QSize view) {
+    const QSizeF size = QSizeF(source).scaled(QSizeF(view), Qt::KeepAspectRatio);
+    const double left = (view.width() - size.width()) / 2;
+    const double top = (view.height() - size.height()) / 2;
+    EXPECT_NEAR(rectangle.x(), left, 1) << "left edge";
+    EXPECT_NEAR(rectangle.y(), top, 1) << "top edge";
+    EXPECT_NEAR(rectangle.x() + rectangle.width(), left + size.width(), 1) << "right edge";
+    EXPECT_NEAR(rectangle.y() + rectangle.height(), top + size.height(), 1) << "bottom edge";
 }
 
 class PreviewImageFromMedia : public testing::Test {
@@ -96,6 +132,8 @@
         fileBytes(referenceRgb(path_, QSize(kWidth, kHeight), QSize(kWidth, kHeight)));
     ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight * 3);
     const QImage image = renderPreviewImage(picture_, QSize(kWidth, kHeight));
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    expectEdgesMatch(image, reference);
     // Chroma edges differ (ffmpeg interpolates chroma, the preview repeats it), and
     // swscale's own conversion runs up to two levels low: its 75 % white (Y 720) is 189
     // where 720 - 64 over 876 of 255 is 191.
@@ -109,8 +147,9 @@
     EXPECT_NEAR(qBlue(pixel), expected[2], 2);
 }
 
-// Bars of each size reduced into a view: the picture's rectangle against ffmpeg's area
-// average at that size, and black around it.
+// Bars of each size reduced into a view: the picture's rectangle where the source's shape
+// belongs in the view, its pixels against ffmpeg's area average at that size, and black
+// around it.
 TEST(PreviewImageFromMediaSizes, ReducedSizesMatchAnAreaAverage) {
     struct Case {
         QSize source;
@@ -136,6 +175,8 @@
         ASSERT_EQ(pictures.size(), 1u);
         const PreviewParams fit = fitPreview(c.source.width(), c.source.height(), c.view.width(), c.view.height());
         const QRect rectangle(int(fit.imgX0), int(fit.imgY0), int(fit.imgW), int(fit.imgH));
+        // The reference below takes its size from this rectangle, so it cannot tell a wrong one.
+        expectCentredFit(rectangle, c.source, c.view);
         const std::vector<uint8_t> reference = fileBytes(referenceRgb(path, c.source, rectangle.size()));
         ASSERT_EQ(reference.size(), size_t(rectangle.width()) * size_t(rectangle.height()) * 3);
 
@@ -143,11 +184,12 @@
         ASSERT_EQ(image.size(), c.view);
         // swscale's levels run up to two low, and the two area averages take a partly
         // covered source pixel differently: about 1.3 to 1.7 on average and at most 1.5 %
-        // of pixels over 24 levels off at the bars' edges. Wrong colours, a picture out of
-        // place by two pixels or of another shape break them.
+        // of pixels over 24 levels off at the bars' edges. Wrong colours, or a picture drawn
+        // two pixels away from the rectangle or in another shape than it, break them.
         const QImage picture = image.copy(rectangle);
         EXPECT_LT(meanDifference(picture, reference), 2.0);
-        EXPECT_LT(shareOff(picture, reference, 24), 0.02);
+        EXPECT_LT(shareOff(picture, picture.rect(), reference, 24), 0.02);
+        expectEdgesMatch(picture, reference);
         int litOutside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -168,8 +210,10 @@
 TEST_F(PreviewImageFromMedia, EveryKernelWidthDrawsTheSamePicture) {
     // The widest kernel the processor offers, and the AVX2 one, against the four-group one
     // that every processor runs, at sizes with and without a partly filled last block.
+    const std::string narrowPath = barsV210(1282, 720);
+    ASSERT_FALSE(narrowPath.empty()) << "ffmpeg could not write the v210 bars";
     const std::vector<EnginePicture> narrow =
-        test::picturesFromRawFile(barsV210(1282, 720), kPixelFormatV210, 1282, 720, v210FileRowBytes(1282));
+        test::picturesFromRawFile(narrowPath, kPixelFormatV210, 1282, 720, v210FileRowBytes(1282));
     ASSERT_EQ(narrow.size(), 1u);
     struct Case {
         const EnginePicture& picture;
@@ -186,8 +230,15 @@
         EXPECT_EQ(drawnWith(c.picture, c.pixelSize, PreviewV210Rows::Kernel::Widest), fourGroups);
         EXPECT_EQ(drawnWith(c.picture, c.pixelSize, PreviewV210Rows::Kernel::UpToAvx2), fourGroups);
     }
-    const QImage narrowImage = drawnWith(narrow.front(), QSize(1282, 720), PreviewV210Rows::Kernel::Widest);
-    EXPECT_EQ(narrowImage.pixel(1281, 100), narrowImage.pixel(1270, 100));  // the last pixels are decoded, not black
+    const QSize narrowSize(1282, 720);
+    const QImage narrowImage = drawnWith(narrow.front(), narrowSize, PreviewV210Rows::Kernel::Widest);
+    // Two pixels of the flat bar at the right. With eight or sixteen groups to a block both
+    // are in the last one, and would be black alike if it were not decoded.
+    EXPECT_EQ(narrowImage.pixel(1281, 100), narrowImage.pixel(1270, 100));
+    // So the edges are held against ffmpeg's too: the last pixels are decoded, not black.
+    const std::vector<uint8_t> reference = fileBytes(referenceRgb(narrowPath, narrowSize, narrowSize));
+    ASSERT_EQ(reference.size(), size_t(1282) * 720 * 3);
+    expectEdgesMatch(narrowImage, reference);
 }
 
 }  // namespace
